When a tariff sells several cards for one price and the stake warning appears, the text shows just the price per card. For 3 cards at 59,99 € it says that one card is at 20,00 €, an amount the organiser never typed, and it does not say where that comes from or which price would avoid the warning.

The warning for such a tariff should also show the number of cards and the total price, say when the price per card was rounded up, and give the highest price that stays under the limit. Warnings for a single card or a planche should keep their present wording.

`stakeWarningText` builds one French sentence from three values: the label, the kind of stake ("une planche" or "un carton") and the stake itself, formatted by `frenchMoneyText`. It then cites the rule and asks whether to save anyway. The text never mentions `cards` or `priceCents`, so everything the organiser learns about the price goes through the result of `stakeCents()`.

That is enough when the stake is the price. `stakeCents()` returns `priceCents` unchanged for a planche and for a tariff of at most one card, so the amount in the warning is the amount that was typed. For several cards the stake is a quotient rounded up to the cent, and the warning then shows a figure that appears nowhere in what the organiser entered.

The clearest case is 3 cards at 5999 cents. `stakeCents()` gives (5999 + 2) / 3 = 2000, and the present warning says that "un carton" is at 20,00 €. Someone who deliberately chose 59,99 € to stay under 60 € has no way to see why the warning still fires. The figure even looks wrong, because three times 20,00 € is not 59,99 €.

The rounding itself is intentional: the comment in `stakeCents()` says that a fraction of a cent counts towards the limit. I therefore leave the rule and the threshold alone and make the message explain the result. Rounding down would silence this example, but it would change which tariffs get the warning, and that is a different decision from wording it better.

The most useful extra figure is the highest price that avoids the warning. It is tempting to give one cent less than the limit times the number of cards, which is 5999 for 3 cards, but that is exactly the price that triggers the warning. Since the stake is rounded up, it stays below `StakeLimitCents` only while the price is at most (2000 - 1) times the number of cards. For 3 cards that is 5997: (5997 + 2) / 3 truncates to 1999, whereas 5998 already gives 2000. I put this formula in a small helper with the example in its comment, because the obvious version of it is wrong.

The explanation applies to precisely the tariffs for which `stakeCents()` divides. If the message tested that condition separately, the two could drift apart, and a planche might one day be described as a division that never takes place. I name the condition `isBundle` and use it in both places. It is the exact negation of the present test `isPlanche() || cards <= 1`, so `stakeCents()` returns the same values as before. The helper has to be a file-local function, since a new member would need a declaration in the header.

With the new text, 3 cards at 5999 cents keep the opening sentence and the citation, followed by: "Ce tarif vend 3 cartons pour 59,99 €, soit 20,00 € par carton (arrondi au centime supérieur) ; pour rester sous la limite, son prix ne doit pas dépasser 59,97 €." The question whether to save anyway still closes the message, which matters because the user answers it.

For 2 cards at 5000 cents the division is exact. The present warning mentions just 25,00 € for one card. The new one adds that 2 cards are sold for 50,00 €, hence 25,00 € per card, and that the price must not exceed 39,98 €. The remark about rounding would be false here, so it depends on whether `priceCents % cards` is different from zero.

For one card or a planche the extra text is empty, and the format string then yields exactly the present wording. I considered giving the highest price there as well, but the sentence already states that stakes must be below 20 €, and in those two cases the typed price can be compared with that directly. To avoid a double space when the extra text is empty, the explanation carries its own trailing space, and the placeholder sits directly against the question.

One detail of the formatting needs care. The label is free text and could contain something like "%2". The present code passes its values to a single `arg` call, which replaces the placeholders together and does not look inside the substituted values. I keep that form and pass the explanation as a fourth argument. Chaining a second `arg` call would scan the label again and could put the explanation in the middle of it. The explanation uses one multi-argument call too, which is why the card count goes through `QString::number`.

The settings page asks for this text only when `needsStakeWarning()` is true, so the advice to lower the price is always relevant there. The message does get noticeably longer for several cards, and it still has to be checked that the dialog wraps it properly. The arithmetic raises no concern: a valid tariff has at most 100 cards, so the suggested price never exceeds 199900 cents, and the division by `cards` in the remainder test is reached only when there are at least two.

A test should pin down the complete warning for a single card and for a planche, to prove that those stay as they are. For 3 cards at 5999 it should look for the total, the rounding remark and the suggested 59,97 €, and for 3 cards at 6000 it should check that the rounding remark is absent. It is also worth verifying the suggestion against the rule itself: at 5997 cents `needsStakeWarning()` is false for 3 cards, and at 5998 it is true. A label containing "%4" would protect the single `arg` call.

@@ -2,7 +2,9 @@
  * Checks, stores and looks up the prices of the door, with amounts held as whole cents so that
  * sums stay exact. toText and fromText are a pair over one JSON object, and fromText ends with
  * problem(), so what it returns passes the same rules. The free functions turn typed euros into
- * cents, split a total into shares and find a tariff by its label.
+ * cents, split a total into shares, find a tariff by its label and word the stake warning. For a
+ * tariff of several cards, that warning also shows how the stake follows from the price and which
+ * price would avoid it.
  */
 #include "tariff.h"
 
@@ -14,9 +16,28 @@
 
 namespace ferovine {
 
+namespace {
+
+// Whether the tariff sells several cards for one price, so that its stake is a share of that
+// price. A planche is a single stake whatever its size.
+bool isBundle(const Tariff &tariff)
+{
+    return !tariff.isPlanche() && tariff.cards > 1;
+}
+
+// The highest price in cents at which the stake of a bundle stays below the limit. The stake is
+// rounded up, so the price may reach one cent less than the limit for each card, and no more:
+// 3 cards give 3 * 1999 = 5997, while 5998 already makes a stake of 2000.
+qint64 highestPriceBelowLimit(const Tariff &tariff)
+{
+    return (Tariff::StakeLimitCents - 1) * tariff.cards;
+}
+
+} // namespace
+
 qint64 Tariff::stakeCents() const
 {
-    if (isPlanche() || cards <= 1)
+    if (!isBundle(*this))
         return priceCents;
     // Rounds the division up, so a fraction of a cent counts towards the stake limit: 5999 for 3
     // cards gives 6001 / 3 = 2000, which reaches it, where rounding down would give 1999.
@@ -74,14 +95,39 @@
     return t;
 }
 
+namespace {
+
+// Explains the stake of a bundle: the price it comes from, whether it was rounded up, and the
+// highest price that avoids the warning. Empty for one card or a planche, whose stake is the
+// price itself. Ends with a space, as the question of the warning follows it directly.
+QString bundleStakeText(const Tariff &tariff)
+{
+    if (!isBundle(tariff))
+        return {};
+    // An exact division is shown without the remark: 5000 for 2 cards is 2500 each, while 5999
+    // for 3 cards leaves a remainder.
+    const bool rounded = tariff.priceCents % tariff.cards != 0;
+    return QStringLiteral("Ce tarif vend %1 cartons pour %2, soit %3 par carton%4 ; pour rester sous "
+                          "la limite, son prix ne doit pas dépasser %5. ")
+        .arg(QString::number(tariff.cards),
+             frenchMoneyText(euros(tariff.priceCents)),
+             frenchMoneyText(euros(tariff.stakeCents())),
+             rounded ? QStringLiteral(" (arrondi au centime supérieur)") : QString(),
+             frenchMoneyText(euros(highestPriceBelowLimit(tariff))));
+}
+
+} // namespace
+
+// The values go through one arg() call, so a "%2" inside a label is left as it is.
 QString stakeWarningText(const Tariff &tariff)
 {
     return QStringLiteral("Le tarif « %1 » met une mise (%2) à %3 : un loto traditionnel n’admet que des "
                           "mises de faible valeur, inférieures à 20 € (Code de la sécurité intérieure, "
-                          "art. L322-4). Enregistrer quand même ?")
+                          "art. L322-4). %4Enregistrer quand même ?")
         .arg(tariff.label,
              tariff.isPlanche() ? QStringLiteral("une planche") : QStringLiteral("un carton"),
-             frenchMoneyText(euros(tariff.stakeCents())));
+             frenchMoneyText(euros(tariff.stakeCents())),
+             bundleStakeText(tariff));
 }
 
 QList<qint64> spreadCents(qint64 totalCents, int count)
